KeyEventWriter can type characters with the keys of the keyboard layout, for boxes that read keys and drop Unicode key events, but the tests here only ever build it in its default mode. A wrong key, a missing Shift or a character sent out of turn in the other mode would go unnoticed. Please cover that mode on the US layout: digits, punctuation and space, both cases of a letter, Shift from the notation, and characters the layout has no key for, in their place among the rest. The existing shortcut cases should hold in both modes.

The helper play builds its KeyEventWriter from the US English layout and nothing else, so the writer's second constructor argument, layoutKeys, keeps its default of false. Every test that goes through play therefore exercises the Unicode mode. The header promises a second behaviour: a character the layout has a key for is typed with that key, with Shift where it needs it, and the others still go as Unicode key events. That mode exists for boxes such as consoles, where a mistake means wrong or missing text.

Passing the flag through play is the easy part. The harder part is that Played cannot describe what this mode does. It keeps Unicode characters in one string and virtual keys in one vector, so it loses the order between the two kinds. For u"1å2" typed with layout keys, characters would be u"å" and keysPressed would be '1', '2', and the result would look the same if "å" arrived first or last.

Shift has a similar problem. For u"!2" a correct writer presses VK_SHIFT, '1', releases both, then presses '2'. A writer that forgot to release Shift until after '2' would type "!@", yet keysPressed would be VK_SHIFT, '1', '2' in both cases and down would be empty at the end in both cases. The existing fields simply do not say which presses happen under Shift.

So I want one more record: a list of presses in the order they are sent, each with its code, whether it went as Unicode, and whether Shift was down at that moment. The code is the virtual key or the UTF-16 unit, and the Unicode flag tells them apart. The helper already tracks which keys are down while it walks the events, so the Shift state is a lookup of VK_SHIFT in that set before the current event is applied. Presses of Shift itself stay out of the new list, because its effect is already on the entries it modifies, while keysPressed goes on recording it.

I considered translating the virtual keys back into text through the layout and comparing strings. That would read nicely, but it would repeat in the test the kind of lookup the writer probably performs, and a shared misunderstanding would cancel out. Naming the expected keys, such as VK_OEM_2 with Shift for "?", is more direct. I also keep characters and keysPressed as they are, since the present checks depend on them; only the comment on Played needs to say that characters holds what is sent as Unicode.

Take u"1!2 ?;" as the first example. With the present helper, the writer sends the whole line as Unicode, so characters is the same six characters and keysPressed is empty. With the flag set, characters should be empty and the presses should be '1', '1' with Shift, '2', VK_SPACE, VK_OEM_2 with Shift, and VK_OEM_1. The '2' straight after "!" is deliberate, because it catches a Shift that stays down too long. Space also matters, since it types the same character with Shift or without, and the promise is Shift only where it is needed.

The second example is u"1å2😀". With the flag set, '1' and '2' are keys, while "å" has no key on the US layout and the emoji is a surrogate pair. The expected presses are '1', then 0x00E5 as Unicode, then '2', then 0xD83D and 0xDE00 as Unicode. This pins both the fallback and its position in the line, which the two separate fields could not do.

Letters need care because of Caps Lock. The header says Caps Lock is respected, so on a machine where it happens to be on, a lowercase "a" needs Shift and "A" does not. A test that insists on one arrangement would depend on the state of the keyboard. For u"aA" I therefore expect two presses of the 'A' key whose Shift states differ, which is true whichever way Caps Lock is set. Digits and the punctuation I use are not affected by Caps Lock on the US layout, so those cases can be exact.

Shift in the notation is a separate route to the same keys. u"+(1/)2" should press '1' and VK_OEM_2 with Shift, then '2' without it. I compare the list of presses here rather than keysPressed, because the number of times Shift goes down for a group is the writer's own business; what matters to the receiving box is which keys arrive with Shift held.

Shortcuts should not depend on the mode at all. u"^(ac)" means Ctrl with 'A' and Ctrl with 'C' either way, and named keys have no character to look up in a layout. Running the existing table once per mode states exactly that. The failure message should say which mode failed, and with the text built once I can attach it to the characters check too, which has no message today.

The mode parameter on play defaults to false, so the existing calls keep their meaning. The implementation of the writer still has to be checked against the new expectations by running the suite, but each of them follows from the header's description and the US layout. No new include is needed: the press record compares through a defaulted operator==, as KeyAction does, and the lookup in the set uses contains, which belongs to the same language version.

@@ -35,23 +35,37 @@
   }
 }
 
-// What the events for a line of keys do: the characters in order as WM_CHAR would see them, and
-// the virtual keys left down at the end (none, whatever the modifiers).
+// One press other than of Shift itself, which shows in the presses made while it is down.
+struct Press {
+  WORD code = 0;  // the virtual key, or the UTF-16 unit of a Unicode key event
+  bool asUnicode = false;
+  bool withShift = false;
+
+  bool operator==(const Press&) const = default;
+};
+
+// What the events for a line of keys do: the characters sent as Unicode, in order as WM_CHAR would
+// see them, and the virtual keys left down at the end (none, whatever the modifiers).
 struct Played {
   std::u16string characters;
   std::set<WORD> down;
   std::vector<WORD> keysPressed;
+  std::vector<Press> presses;  // keys and Unicode characters together, in the order sent
 };
 
-Played play(const std::u16string& keys) {
-  const KeyEventWriter writer(LoadKeyboardLayoutW(L"00000409", 0));  // US English
+Played play(const std::u16string& keys, bool layoutKeys = false) {
+  const KeyEventWriter writer(LoadKeyboardLayoutW(L"00000409", 0), layoutKeys);  // US English
   std::vector<INPUT> events;
   for (const KeyAction& action : readKeyString(keys).actions) writer.append(action, events);
   Played played;
   for (const INPUT& event : events) {
     const bool up = event.ki.dwFlags & KEYEVENTF_KEYUP;
+    const bool shift = played.down.contains(VK_SHIFT);
     if (event.ki.dwFlags & KEYEVENTF_UNICODE) {
-      if (!up) played.characters += static_cast<char16_t>(event.ki.wScan);
+      if (!up) {
+        played.characters += static_cast<char16_t>(event.ki.wScan);
+        played.presses.push_back({event.ki.wScan, true, shift});
+      }
       continue;
     }
     if (up) {
@@ -59,6 +73,7 @@
     } else {
       played.down.insert(event.ki.wVk);
       played.keysPressed.push_back(event.ki.wVk);
+      if (event.ki.wVk != VK_SHIFT) played.presses.push_back({event.ki.wVk, false, shift});
     }
   }
   return played;
@@ -75,6 +90,45 @@
   EXPECT_EQ(play(u"+a+(bc)+å +1").characters, u"ABCå !");
 }
 
+TEST(KeyEventsTest, LayoutKeysTypeWhatTheLayoutHasKeysFor) {
+  const Played played = play(u"1!2 ?;", true);
+  const std::vector<Press> expected = {
+      {.code = '1'},      {.code = '1', .withShift = true},      {.code = '2'},
+      {.code = VK_SPACE}, {.code = VK_OEM_2, .withShift = true}, {.code = VK_OEM_1},
+  };
+  EXPECT_EQ(played.presses, expected);
+  EXPECT_TRUE(played.characters.empty());
+  EXPECT_TRUE(played.down.empty());
+}
+
+TEST(KeyEventsTest, LayoutKeysTypeBothCasesOfALetterWithOneKey) {
+  const Played played = play(u"aA", true);
+  ASSERT_EQ(played.presses.size(), 2u);
+  EXPECT_EQ(played.presses[0].code, 'A');
+  EXPECT_EQ(played.presses[1].code, 'A');
+  // Which of the two needs Shift depends on the Caps Lock of the machine.
+  EXPECT_NE(played.presses[0].withShift, played.presses[1].withShift);
+  EXPECT_TRUE(played.characters.empty());
+}
+
+TEST(KeyEventsTest, LayoutKeysLeaveTheOtherCharactersToUnicodeInTheirPlace) {
+  const Played played = play(u"1å2😀", true);
+  const std::vector<Press> expected = {
+      {.code = '1'},
+      {.code = 0x00E5, .asUnicode = true},
+      {.code = '2'},
+      {.code = 0xD83D, .asUnicode = true},
+      {.code = 0xDE00, .asUnicode = true},
+  };
+  EXPECT_EQ(played.presses, expected);
+}
+
+TEST(KeyEventsTest, LayoutKeysHoldShiftOnlyForItsGroup) {
+  const std::vector<Press> expected = {
+      {.code = '1', .withShift = true}, {.code = VK_OEM_2, .withShift = true}, {.code = '2'}};
+  EXPECT_EQ(play(u"+(1/)2", true).presses, expected);
+}
+
 TEST(KeyEventsTest, ShortcutsUseVirtualKeysAndReleaseEveryKey) {
   struct Case {
     std::u16string keys;
@@ -87,11 +141,15 @@
       {u"^(ac)", {VK_CONTROL, 'A', VK_CONTROL, 'C'}},
       {u"{LEFT 3}~", {VK_LEFT, VK_LEFT, VK_LEFT, VK_RETURN}},
   };
-  for (const Case& c : cases) {
-    const Played played = play(c.keys);
-    EXPECT_EQ(played.keysPressed, c.pressed) << std::string(c.keys.begin(), c.keys.end());
-    EXPECT_TRUE(played.down.empty()) << std::string(c.keys.begin(), c.keys.end());
-    EXPECT_TRUE(played.characters.empty());
+  for (const bool layoutKeys : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.keys.begin(), c.keys.end()) + (layoutKeys ? " with layout keys" : "");
+      const Played played = play(c.keys, layoutKeys);
+      EXPECT_EQ(played.keysPressed, c.pressed) << name;
+      EXPECT_TRUE(played.down.empty()) << name;
+      EXPECT_TRUE(played.characters.empty()) << name;
+    }
   }
 }
 
